The input level meter tests spell out the same steps by hand again and again. They feed a level, call timerCallback, and in the tests that count repaints they also remember to reset the counter first. The drawing test mixes its expectation with look-and-feel and image setup, and the 200 by 40 size is written out in several places. This hides what each case checks, and a forgotten reset would make a repaint check meaningless. Please make those tests state mainly their inputs and expected results, with each repeated step written once. Every existing case, expected value and tolerance must stay.

The meter tests all revolve around one event, a timer tick, but nothing in the fixture represents that event. The fixture offers feed, which passes a level to the fake device, and a public-looking counter called repaints. Everything between those two is left to the test bodies. As a result each test rebuilds the sequence itself, and a reader has to work out which lines are mechanics and which are the point of the test.

The threshold loop shows this most clearly. For each case it feeds c.from, calls meter.timerCallback, asserts on meter.level, sets repaints to zero, feeds c.to, calls meter.timerCallback again, and only then checks the outcome. The hidden-window test repeats the pattern with three more direct calls to timerCallback and another manual reset. If someone adds a test and forgets the reset, the counter still carries repaints from earlier steps, and a check such as repaints > 0 can pass for the wrong reason.

I want a tick to be something a test can ask for and then inspect. A small Tick struct holds the two results the tests care about, the meter's level and the number of repaints requested. The function tick resets the counter, calls timerCallback and returns both values. An overload taking a float feeds that level first and then delegates to the version without arguments, so the reset and the call to timerCallback exist in one place.

I need both forms because the hidden-window test ticks without feeding. After the window is hidden, the meter has to drop to zero although the device was last given 0.8, and after the window is shown again it has to return to 0.8 with no new input. If every tick required a level, that test would have to feed 0.8 again, and it would no longer show that the meter catches up from the level the manager still holds. So the plain tick stays available, and a short comment in the test says that nothing new is fed.

The position of the reset deserves care. In the hidden-window test it currently comes after window.setVisible (false), so anything requested by hiding the window is not counted, and tick keeps that order. In the threshold loop the reset currently comes before feed, whereas tick resets after feeding. That makes no difference to the result, because feed only hands samples to the fake device's callback, and the meter takes up the level when timerCallback runs. The count then covers the tick itself, which is what the check is about.

Take a case with from 0.5, to 0.506 and repaints true. Today the loop leaves meter.level at 0.5 after the first tick, clears the counter, feeds 0.506, and expects a positive count and a level of 0.506. With the helper, tick (0.5f).level is asserted to be 0.5, and the second tick returns a result whose repaints must be positive and whose level must be 0.506. For 0.5 to 0.504 with repaints false, both forms expect a count of zero and a level still at 0.5.

I considered a helper that performs the assertion on the starting level as well. I decided against it, because an ASSERT inside a void helper returns only from the helper, and the loop would then continue from a wrong starting level. Returning values keeps ASSERT_FLOAT_EQ in the test body, where a failure still ends the test. It also keeps the failure location on the line of the test that states the expectation, under the existing SCOPED_TRACE.

The drawing test has a different kind of clutter. It creates a LevelRecorder, installs it, builds an image and a Graphics object for every case, and finally has to detach the recorder before it goes out of scope. The expectation is the single EXPECT_NEAR in the middle. I move the setup into draw, which takes a level and returns the value that reached drawLevelMeter, so the loop reduces to comparing draw (c.level) with c.drawn within the same 1.0e-6 tolerance.

Inside draw the recorder is local, so the lifetime rule remains: the meter must be pointed away from it before the function returns. Keeping setLookAndFeel (&recorder) and setLookAndFeel (nullptr) in the same short function makes that pairing easy to verify. A fresh recorder per call also means that a paint which never reaches drawLevelMeter yields the recorder's initial value rather than the value from the preceding case. For a level of 0.125 the result is still expected to be 0.5, and for 0.001 it is still expected to be 0.1.

A recorder held as a fixture member would be an alternative, since it could simply outlive the meter. That would tie its correctness to member declaration order, though, and it would give the other tests an object they do not use. The local recorder costs one extra construction per case, which does not matter for four small cases.

Two smaller repetitions belong to the same cleanup. The size 200 by 40 appears for the window, for the meter's bounds and for the drawing image, although the meter simply fills the window. Using window.getLocalBounds for the meter, and the meter's own width and height for the image, leaves the size stated once in SetUp. In RepaintCounter, invalidate and invalidateAll have identical bodies, while the comment above them says they count the same way, so letting invalidate call invalidateAll turns that statement into code.

Since this is test code, the safeguard is that the checks themselves survive intact. The threshold loop must keep its assertion on the starting level and both expectations, including the ternary that picks c.to or c.from. The hidden-window test must keep exact equality for the zero level and the zero repaint count, and the return to 0.8 afterwards. The drawing loop must keep all four pairs and print c.level on failure. No new behaviour of the meter is being claimed, so I see no need for additional cases here.

@@ -23,7 +23,7 @@
     void paint (juce::Graphics&) override { }
     // Both invalidate calls count the same way, so a full repaint and a partial one each add one.
     bool invalidateAll() override { return ++count > 0; }
-    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
     void releaseResources() override { }
 
     int& count;
@@ -46,7 +46,7 @@
 
         window.setSize (200, 40);
         window.addAndMakeVisible (meter);
-        meter.setBounds (0, 0, 200, 40);
+        meter.setBounds (window.getLocalBounds());
         window.addToDesktop (0);
         window.setVisible (true);
         // Installed last, after the window is shown, so the repaints caused by adding and showing
@@ -61,6 +61,45 @@
         // The current device must be the fake one opened in SetUp, since a reference dynamic_cast
         // throws on any other type.
         dynamic_cast<fakedevices::FakeAudioDevice&> (*deviceManager.getCurrentAudioDevice()).feedInput (level);
+    }
+
+    // What one timer tick leaves behind: the meter's level and the repaints the tick requested.
+    struct Tick
+    {
+        float level;
+        int repaints;
+    };
+
+    // Calls the timer callback once. The count restarts here, so repaints requested between ticks,
+    // such as by hiding the window, are left out.
+    Tick tick()
+    {
+        repaints = 0;
+        meter.timerCallback();
+        return { meter.level, repaints };
+    }
+
+    // Feeds a level into the open device, then ticks.
+    Tick tick (float fedLevel)
+    {
+        feed (fedLevel);
+        return tick();
+    }
+
+    // Paints the meter once at the given level and returns the value handed to drawLevelMeter.
+    float draw (float level)
+    {
+        LevelRecorder recorder;
+        meter.setLookAndFeel (&recorder);
+        meter.level = level;
+
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+        juce::Graphics g (image);
+        meter.paint (g);
+
+        // The recorder is destroyed on return, so the meter is pointed away from it first.
+        meter.setLookAndFeel (nullptr);
+        return recorder.drawnLevel;
     }
 
     int repaints = 0;
@@ -92,34 +131,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
-        feed (c.from);
-        meter.timerCallback();
-        ASSERT_FLOAT_EQ (meter.level, c.from);
+        ASSERT_FLOAT_EQ (tick (c.from).level, c.from);
 
-        repaints = 0;
-        feed (c.to);
-        meter.timerCallback();
-
-        EXPECT_EQ (repaints > 0, c.repaints);
-        EXPECT_FLOAT_EQ (meter.level, c.repaints ? c.to : c.from);
+        const auto result = tick (c.to);
+        EXPECT_EQ (result.repaints > 0, c.repaints);
+        EXPECT_FLOAT_EQ (result.level, c.repaints ? c.to : c.from);
     }
 }
 
 TEST_F (InputLevelMeter, FallsToZeroWhileHiddenAndCatchesUpWhenShown)
 {
-    feed (0.8f);
-    meter.timerCallback();
-    ASSERT_FLOAT_EQ (meter.level, 0.8f);
+    ASSERT_FLOAT_EQ (tick (0.8f).level, 0.8f);
 
     window.setVisible (false);
-    repaints = 0;
-    meter.timerCallback();
-    EXPECT_EQ (meter.level, 0.0f);
-    EXPECT_EQ (repaints, 0);
+    const auto hidden = tick();
+    EXPECT_EQ (hidden.level, 0.0f);
+    EXPECT_EQ (hidden.repaints, 0);
 
+    // Nothing new is fed: the meter returns to the level the manager still holds.
     window.setVisible (true);
-    meter.timerCallback();
-    EXPECT_FLOAT_EQ (meter.level, 0.8f);
+    EXPECT_FLOAT_EQ (tick().level, 0.8f);
 }
 
 TEST_F (InputLevelMeter, DrawsTheCubeRootOfTheLevel)
@@ -131,18 +162,6 @@
         float level, drawn;
     } cases[] = { { 0.0f, 0.0f }, { 0.001f, 0.1f }, { 0.125f, 0.5f }, { 1.0f, 1.0f } };
 
-    LevelRecorder recorder;
-    meter.setLookAndFeel (&recorder);
-
     for (const auto& c : cases)
-    {
-        meter.level = c.level;
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        juce::Graphics g (image);
-        meter.paint (g);
-        EXPECT_NEAR (recorder.drawnLevel, c.drawn, 1.0e-6f) << c.level;
-    }
-
-    // The recorder is destroyed when the test returns, so the meter is pointed away from it first.
-    meter.setLookAndFeel (nullptr);
+        EXPECT_NEAR (draw (c.level), c.drawn, 1.0e-6f) << c.level;
 }
